When the read-only problem test fails, its report says too little to find the cause. If a session is stopped by an exception, nothing tells how far the requests got. If a file was changed, only its name is given, not where or by how much. A failed open or count does not say which call or which directory it concerns, and the text printed by the count is lost. Make these failures explain themselves, for the writable copy's session as well as the read-only ones. What the test accepts and rejects must stay the same.

The test compares a session on a writable copy with sessions on copies where one file opens for reading only. It guards against a stop in the middle of the requests, because the stream reader once wrote evaluated properties back to a read-only page. That is the failure whose report needs the most detail, and today it has the least. The `ASSERT_NO_THROW` around `answers = session(dir)` can say that an exception came out, but not which request was reached.

The cause is how the answers travel. `readEverything` collects them in a local vector and returns it, and `session` passes that vector on by value. When a request throws, both frames unwind and the vector is destroyed, so `answers` in the test is still empty. The evidence exists at the moment of the stop and is lost on the way out. Streaming a message onto the assertion would not help while the vector is returned this way.

I therefore let the caller own the vector: `readEverything` and `session` take it by reference and append to it. The `add` lambda already pushes each answer as soon as it is formed, so whatever was answered before a stop survives. A small function, `progress`, turns the vector into the count and the last answer. I considered a catch inside `session` that reports and rethrows, but it would repeat what the assertion already does and would still need the partial list. Setting a trace for each request does not work either, because a scoped trace is gone once the exception has unwound its scope.

For example, suppose a session stops after six answers. Under the present lines `answers` is empty at the assertion and the message names no request. With the new lines it holds six entries, and the message reads "6 requests were answered, the last: " followed by that answer, in the form `add` gives it. The requests run in a fixed order, so the one that stopped is the next one. If the vector is empty, the message is "no request was answered", which points to the open, the count or the first request. A stop in `PACLOS` shows up as a full list.

The writable session needs the same treatment. Its result initialises a const vector today, so an exception there leaves the test body without any message from this test. I wrap it in `ASSERT_NO_THROW` with the same progress text, prefixed so that it is not mistaken for a read-only session. An exception there fails the test either way; only the report improves. The vector can no longer be const, since the session fills it.

The file check has a different gap. It compares two whole strings inside `EXPECT_TRUE` and streams only the file name. Using `EXPECT_EQ` would print entire binary files, which is probably why the comparison was written as a boolean. I keep that idea but return a `::testing::AssertionResult` that gives both sizes, the offset of the first difference and the two byte values there. The offset matters because these are files of fixed-length records, so it leads to the record that was written.

Take contents "abcd" before and "abXd" after. Today the report is a false value and the file name. With the new check it adds that there were 4 bytes before and 4 after, and that the first difference is at offset 2, with 99 before and 88 after. If the file had shrunk to "ab", the offset is again 2 and the later value is given as "end", so a truncated or extended file never causes a read past either string. Bytes go through `unsigned char` so that high values do not print as negative numbers.

In `session`, the two `ierr` checks get the call and the directory, and the count's check also gets the text that `printed` returns, which is discarded now. I keep that text out of the compared answers, because whether messages must match between the copies is a separate question. The conditions themselves stay as they are: both statuses must be 0, no session may throw, and the bytes must be equal. No extra test case is needed, since the existing one runs all the changed checks.

@@ -27,9 +27,9 @@
 constexpr const char* kProblemFiles[] = {"gasplant.zn1", "gasplant.zn2", "gasplant.zn3"};
 constexpr const char* kSupportFiles[] = {"veltra.sp1"};
 
-// Everything a host reads of the natural-gas plant, as one list of printable answers.
-std::vector<std::string> readEverything() {
-  std::vector<std::string> answers;
+// Everything a host reads of the natural-gas plant, as printable answers. Each is appended
+// to ANSWERS as it comes, so that the caller still has those given before a stop.
+void readEverything(std::vector<std::string>& answers) {
   const auto add = [&](const std::string& what, std::int32_t ierr, const std::string& values) {
     answers.push_back(what + " -> " + std::to_string(ierr) + ": " + values);
   };
@@ -74,7 +74,28 @@
   add("VFLASH", ierr,
       std::to_string(out.tempot) + " " + std::to_string(out.fracv) + " " +
           std::to_string(out.enthv) + " " + std::to_string(out.entrv));
-  return answers;
+}
+
+// How far a session came: the number of its answers and the last of them.
+std::string progress(const std::vector<std::string>& answers) {
+  if (answers.empty()) return "no request was answered";
+  return std::to_string(answers.size()) + " requests were answered, the last: " + answers.back();
+}
+
+// Whether a file's bytes AFTER are those BEFORE; a failure tells both sizes and the first
+// place where they differ, not the whole contents.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end";
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+  };
+  return ::testing::AssertionFailure()
+         << before.size() << " bytes before, " << after.size()
+         << " after; first difference at offset " << at << ": " << byteAt(before) << " before, "
+         << byteAt(after) << " after";
 }
 
 class ReadOnlyProblem : public ::testing::Test {
@@ -91,17 +112,17 @@
     return to;
   }
 
-  // Opens, counts, reads everything and closes the problem in DIR.
-  static std::vector<std::string> session(const std::filesystem::path& dir) {
+  // Opens, counts, reads everything (into ANSWERS) and closes the problem in DIR.
+  static void session(const std::filesystem::path& dir, std::vector<std::string>& answers) {
     std::int32_t iout = 0, ierr = -1;
     api_access::PAOPEN((dir / "gasplant").string(), dir.string() + "/", iout, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr, 0) << "PAOPEN in " << dir.string();
     std::int32_t ncomp = 0, nstrm = 0, nunit = 0;
-    access_tests::printed([&] { api_access::PAMISC(ncomp, nstrm, nunit, ierr); });
-    EXPECT_EQ(ierr, 0);
-    std::vector<std::string> answers = readEverything();
+    const std::string said =
+        access_tests::printed([&] { api_access::PAMISC(ncomp, nstrm, nunit, ierr); });
+    EXPECT_EQ(ierr, 0) << "PAMISC in " << dir.string() << " printed: " << said;
+    readEverything(answers);
     api_access::PACLOS();
-    return answers;
   }
 
   testing_support::StopThrows stop;
@@ -112,7 +133,9 @@
 // request end the process: the stream reader wrote the properties it evaluated back into the
 // stream's page on the read-only file.
 TEST_F(ReadOnlyProblem, AnswersAsAWritableCopyAndLeavesTheFilesUnchanged) {
-  const std::vector<std::string> writable = session(freshCopy("writable"));
+  std::vector<std::string> writable;
+  ASSERT_NO_THROW(session(freshCopy("writable"), writable))
+      << "writable copy: " << progress(writable);
   std::vector<std::string> files(std::begin(kProblemFiles), std::end(kProblemFiles));
   files.insert(files.end(), std::begin(kSupportFiles), std::end(kSupportFiles));
   for (const std::string& file : files) {
@@ -129,7 +152,7 @@
     std::vector<std::string> answers;
     {
       const platform::UseDirectFileSystem use(readOnly);
-      ASSERT_NO_THROW(answers = session(dir));
+      ASSERT_NO_THROW(session(dir, answers)) << progress(answers);
     }
     ASSERT_EQ(answers.size(), writable.size());
     for (std::size_t k = 0; k < answers.size(); ++k) EXPECT_EQ(answers[k], writable[k]);
@@ -138,7 +161,8 @@
     const bool problemFile = file != kSupportFiles[0];
     for (std::size_t k = 0; k < files.size(); ++k) {
       if (!problemFile && files[k] != file) continue;
-      EXPECT_TRUE(testing_support::readFile((dir / files[k]).string()) == before[k]) << files[k];
+      const std::string after = testing_support::readFile((dir / files[k]).string());
+      EXPECT_TRUE(sameBytes(before[k], after)) << files[k];
     }
   }
 }
